A planner accepts one circuit's counts even when the keys have different lengths, for example "00" next to "1". All shots of a circuit record the same number of outcomes, so such counts are corrupt, yet they reach the caller or the cost observable as a good result. Both planners should refuse them as invalid results. The error should show the two keys that disagree. It should also name the task by its position in the whole call, or the replica or replicas the keys came from. Existing refusals must keep their texts and take precedence.

The checks on returned counts look at each key on its own. In `validate_run_results` the loop over a map's entries asks only whether `is_bitstring` accepts the key, and just before that the sum of the counts is compared with `shots`. Nothing relates one key to another. A map that holds "00" and "1" therefore passes as long as its counts add up, although a single circuit cannot produce two outcomes in one shot and one outcome in the next.

This matters because the planners are where counts become trusted. `flow.cpp` returns the result of `execute` as it is, and the two oracles in the evaluation code call `evaluate`, which hands the maps to a cost observable. The observable errors include a `BitWidthMismatch` with `num_vars` and `key_len`, so some observables probably object to a short key. That error carries no task or replica, however, and a caller that only wants counts gets no warning at all.

Take a sequential call with five tasks of 1024 shots on a backend that takes three circuits at a time. The second wave starts at task 3, and suppose its second map is {"00": 1000, "1": 24}. Today the map is non-empty, its sum is 1024 and both keys consist of 0 and 1, so the wave is valid and the map is appended to the result. With the new check the call ends with an `InvalidResults` that begins: counts for task 4 mix key widths: "00" (2 outcome(s)) and "1" (1 outcome(s)).

The distributing planner has the same hole with a second way into it. Suppose two replicas each run 5 shots, replica 0 returns {"00": 5} and replica 1 returns {"0": 5}. Each replica looks fine alone. The merged map has two entries summing to 10, so it passes today. After the change the error says that the counts of replicas 0 and 1 differ in key width and shows both keys. That points at the replica results, which is the information someone needs to find the faulty worker.

The obvious place for the rule is `validate_run_results`, and I decide against it. The header states its contract as a closed list: the expected number of maps, each non-empty, summing to `shots`, with keys that are non-empty strings of 0 and 1. Its callers, the tests among them, may rely on exactly that. It also receives the merged map in the distributing case, where the replica a key came from is already lost. I leave its behaviour alone and add a comment there saying that the planners compare widths afterwards.

Both planners need the same search, so I write it once as `find_width_conflict`. It takes maps that all belong to one circuit, remembers the first key it meets and compares the length of each later key with it. On the first difference it returns both keys and the positions of the maps that hold them. The sequential planner calls it with one map at a time, while the distributing planner calls it with all replicas together.

Comparing one map at a time is essential for the sequential planner. The tasks of one wave can be different circuits, and nothing requires them to measure the same number of qubits. A wave with {"0": 10} for one task and {"00": 10} for the next is perfectly good and has to stay accepted. Only replicas are copies of a single circuit, so only there may keys be compared across maps.

Empty maps need care. A replica that was given 0 shots may return an empty map, and today that is accepted because only the merged map is validated. The search simply has no entries to visit in such a map, so it neither sets the width nor conflicts with it. The existing comment in the distributing planner says that only the merged map is validated, which stops being the whole truth, so I reword it to separate the shot and key checks from the width comparison.

The position in the message deserves thought. The index `i` in the texts of `validate_run_results` is a position in the maps it was given, and for the sequential planner those are the maps of one wave. A caller with several waves cannot tell from such a number which task is meant. The new check receives `start` and adds it, so in the example above it reports 4 rather than 1. I write "task" instead of "circuit" in this text, so that the two ways of counting are not confused.

I run the width check after `validate_run_results` in both planners. That keeps every existing refusal as it is: a map with a wrong sum or a key such as "0x" still fails with its present text, even if its keys also differ in length. It also means that every key reaching the new check is already a string of 0 and 1, so its size is the number of outcomes, and the message can say so. The check comes before the signal poll, where the other result errors are returned too.

The conflict holds its two keys as `std::string_view` rather than copies. They point into the maps returned by the backend, which outlive the check, and the message is built before the function returns, so no view escapes into the error. The error value itself owns its text. The normal case, where all keys agree, allocates nothing and costs one size comparison per entry, which is small next to running the circuits.

I also consider comparing the keys with the width of the circuit itself. `BoundCircuit` offers `representative_qubits`, but it gives no value for a Qiskit object, and a circuit may measure fewer qubits than it has. Refusing on that basis would reject correct counts. Agreement among the keys needs no knowledge of the circuit and holds for all three circuit forms, so I stay with that rule.

An entry with a count of 0 is treated like any other. `CountsMap::add` appends a new key even with count 0, so a backend could deliver {"00": 10, "1": 0}. The sum is right, yet the key "1" is still not something this circuit can output, and the present bitstring check does not exempt such entries either. Keeping the two rules alike seems the least surprising choice.

Tests should pin a few things. For the sequential planner, a mixed map in the second wave must name the position in the whole call, and a wave whose tasks have different but internally consistent widths must still succeed. For the distributing planner, one test should put both keys into a single replica, another should spread them over two, and a third should include an empty map from a replica with 0 shots and expect success. A last one should combine a wrong sum with mixed widths and expect the shot conservation text.

@@ -2,6 +2,8 @@
  * Places circuit tasks on a backend and accepts the returned counts only after checking them. The
  * sequential path sends tasks in waves and validates each wave before appending its maps; the
  * distributing path splits one task's shots, merges the replica maps and validates the merged one.
+ * Each path also refuses counts in which the keys of one circuit differ in width, which
+ * validate_run_results leaves to the planners.
  * Both then poll Python for a pending signal, and the first error ends the execution without a
  * partial result. evaluate works on top of whichever execute the concrete planner supplies.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "py/gil.hpp"
@@ -32,6 +35,32 @@
   return {};
 }
 
+// Two keys of one circuit's counts that differ in length. The keys point into the maps that were
+// searched, so a conflict must not outlive them.
+struct WidthConflict {
+  // Positions of the maps that hold the two keys; equal when a single map holds both.
+  std::size_t first_map, odd_map;
+  std::string_view first_key, odd_key;
+};
+
+// Compares every key with the very first one. All of `maps` must come from the same circuit. An
+// empty map has no keys, so a replica without shots neither sets the width nor conflicts with it.
+std::optional<WidthConflict> find_width_conflict(std::span<const CountsMap> maps) {
+  std::size_t first_map = 0;
+  const CountsMap::Entry* first = nullptr;
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    for (const auto& entry : maps[i]) {
+      if (first == nullptr) {
+        first_map = i;
+        first = &entry;
+      } else if (entry.key.size() != first->key.size()) {
+        return WidthConflict{first_map, i, first->key, entry.key};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 std::unexpected<BackendError> invalid_results(std::string message) {
   return std::unexpected(BackendError(backend_error::InvalidResults{std::move(message)}));
 }
@@ -40,6 +69,42 @@
 std::string sum_mismatch(std::size_t index, std::string_view sum, std::uint32_t shots) {
   return fill("counts for circuit {} sum to {} shot(s) but {} were requested (contract C-3 shot conservation)",
               std::uint64_t{index}, sum, shots);
+}
+
+// A key with its width, so that long keys need not be counted by eye.
+std::string describe_key(std::string_view key) {
+  return fill("{} ({} outcome(s))", zelvara_support::quote(key), std::uint64_t{key.size()});
+}
+
+// The maps of one wave. Each belongs to a circuit of its own, so widths are compared inside a map
+// and never between two maps. `first_task` is the position of the wave's first task in the whole
+// call.
+std::expected<void, BackendError> check_task_widths(std::span<const CountsMap> maps, std::size_t first_task) {
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const auto conflict = find_width_conflict(maps.subspan(i, 1));
+    if (conflict)
+      return invalid_results(fill("counts for task {} mix key widths: {} and {} (expected keys of one width per "
+                                  "circuit)",
+                                  std::uint64_t{first_task + i}, describe_key(conflict->first_key),
+                                  describe_key(conflict->odd_key)));
+  }
+  return {};
+}
+
+// The maps of one circuit's replicas. They are compared with each other too, since every replica
+// measures the same circuit.
+std::expected<void, BackendError> check_replica_widths(std::span<const CountsMap> replicas) {
+  const auto conflict = find_width_conflict(replicas);
+  if (!conflict) return {};
+  const std::string first = describe_key(conflict->first_key);
+  const std::string odd = describe_key(conflict->odd_key);
+  if (conflict->first_map == conflict->odd_map)
+    return invalid_results(fill("counts of replica {} mix key widths: {} and {} (expected keys of one width per "
+                                "circuit)",
+                                std::uint64_t{conflict->odd_map}, first, odd));
+  return invalid_results(fill("counts of replicas {} and {} differ in key width: {} and {} (expected keys of one "
+                              "width per circuit)",
+                              std::uint64_t{conflict->first_map}, std::uint64_t{conflict->odd_map}, first, odd));
 }
 
 bool is_bitstring(std::string_view key) {
@@ -88,6 +153,8 @@
     // Both too few and too many counts are refused: 600 + 423 against 1024 shots fails with a sum
     // of 1023.
     if (sum != shots) return invalid_results(sum_mismatch(i, zelvara_support::format_uint(sum), shots));
+    // Each key is judged on its own here. The planners compare the widths afterwards, because only
+    // they know the task or the replica a key came from.
     for (const auto& entry : map) {
       if (!is_bitstring(entry.key))
         return invalid_results(fill("counts for circuit {} contain a non-bitstring key {} (expected a string of 0/1 "
@@ -143,6 +210,9 @@
     if (!maps) return std::unexpected(std::move(maps.error()));
     // Requiring exactly `count` maps per wave keeps map k of the result paired with task k.
     if (auto valid = validate_run_results(*maps, count, shots); !valid) return std::unexpected(std::move(valid.error()));
+    // Positions within a wave start again at 0 each time; `start` turns them into positions in
+    // `tasks`, which is what the caller can look up.
+    if (auto widths = check_task_widths(*maps, start); !widths) return std::unexpected(std::move(widths.error()));
     // Polling after each wave lets Ctrl+C stop a long run before the next wave is sent.
     if (auto signals = check_signals(); !signals) return std::unexpected(std::move(signals.error()));
     for (auto& map : *maps) result.push_back(std::move(map));
@@ -177,8 +247,12 @@
   }
   CountsList result;
   result.push_back(std::move(merged));
-  // Only the merged map is validated, so a replica that was given 0 shots may return an empty map.
+  // Shots and key contents are validated on the merged map only, so a replica that was given 0
+  // shots may return an empty map.
   if (auto valid = validate_run_results(result, 1, task.shots); !valid) return std::unexpected(std::move(valid.error()));
+  // Widths are compared on the replica maps instead, because the merged map no longer tells which
+  // replica a key came from.
+  if (auto widths = check_replica_widths(*replicas); !widths) return std::unexpected(std::move(widths.error()));
   if (auto signals = check_signals(); !signals) return std::unexpected(std::move(signals.error()));
   return result;
 }
